The ribbon and value menu drawing tests mostly look at controls as they were first filled. A tab strip whose page is renamed or taken out is not checked, nor is a check box clicked through to its new mark, a focus rectangle that moves between tabs, or small images supplied by the host. The menu tests check one hot row, and no replaced text. Please cover these cases with exact expectations derived from the drawing that is already pinned, so that a layout or state mistake after a change is caught. Existing checks must stay as strict as they are.

These tests compare what a control draws with literal operation lines. That is strict, but it only guards the situations that a test sets up. A ribbon changes while it lives: pages are renamed and removed, boxes are ticked, the keyboard moves the focus. A mistake in any of these leaves the first paint intact and spoils a later one, so I want the later paints pinned as well.

I start with the tab strip. A tab's left edge depends on the widths of the tabs before it, so a stale width shifts everything to the right of it. A title in the tab font takes seven pixels a character, with 25 pixels on either side, and the next tab begins 2 pixels further on. "One" therefore ends at 71, and the tab behind it starts at 73.

Writing the whole strip out for each new case would repeat the same outline, fill and title lines with shifted numbers. I put that arithmetic into PlainThenActive, which gives the complete paint for one plain tab followed by an active one. RightOfTab and TabTitle hold the width rule. The risk of computed expectations is that they hide a wrong assumption, so I leave the existing literal checks alone and use the helper for the new cases only.

For the rename, the strip starts as "One" and "Two" with the second active. The active tab then goes from 73 to 144 and its title starts at 98. After "One" becomes "Three", the first tab ends at 85, the active one goes from 87 to 158, and its title is drawn at (112,1,133,24). If RenamePage changed the title but kept the old width, the outline would still start at 73 and the comparison would fail.

RenamePage is also documented as not repainting. I take the pending repaint first, rename, and expect TakeRepaint to report nothing. The following Drawn call looks at the new state anyway, because these tests already compare paints after changes that request no repaint. I rename the active page as well, since its own right edge then has to move.

Removal has two cases worth pinning in Classic. When the active page in the middle goes, the next page takes its place, so "One" and "Three" remain with "Three" active at 73. When that last page goes too, the first tab becomes the active one, and I look for its F6F6F6 fill at (1,1,71,26) and for the absence of the title "Three". I do not compare the full paint there, because whether a base line of no length is drawn to the left of a tab at x 0 is something I have not established. A removed page belongs to the caller again, so each one goes into a unique_ptr.

For the images, SetImageLists takes a large and a small list separately, and null means the ribbon's own. I give the ribbon's own large list images and pass only a small list from the host. The ribbon's own small list stays empty, so a medium button that draws image 1 can only have taken it from the host. The large button beside it must still draw from the ribbon's list.

The positions in that test follow from the existing layout of items. A large button with "A wider text" has its text from x 7 to 49, and the next column places its content at x 55. The 16 pixel image is then at (55,33,71,49), and the text beside it begins 3 pixels later, at 74. "Medium" has six characters of six pixels, which brings its right edge to 110. The host's list is destroyed only after the ribbon has gone back to its own.

ButtonStates ends with B hot although the pointer has left the ribbon. That leaves open whether this lingering state is given up when the pointer returns. Pointing at A again must give drawnIn(2, 4), with A hot and B back to looking disabled. This needs only two more statements in the same test.

The check boxes in Modern are pressed in the present test, but the pointer moves off before the button is released, so the marks never change. I continue from the final "158". Pressing A gives "358", and releasing it there checks the box, which is still hot, so the states become "658". Pressing and releasing B then gives "578" and "528", and leaving the ribbon gives "518". I keep this in the same test because its states lambda and its three boxes are exactly what is needed, and the sequence starts from a state that has just been verified.

The focus rectangle test goes down into the page and then drops the focus. I add the way back: Up from the only item must return the rectangle to (3,3,69,23). A second test uses two tabs, "One" and "Three". Right moves the rectangle to (76,3,156,23), which has the same insets of 3 and 2 pixels on a tab from 73 to 158, and Home and End go to the first and the last tab. I also check m_nActive each time, because in Modern the tab with the focus becomes the active one, and a rectangle that moved alone would be wrong.

The value menu has one hot row in the present check, with the pointer at (110, 130), in the middle of the second row. A rounding or border mistake of one pixel would go unnoticed there. The window is created at 100 with a border of one pixel, so its client area starts at 101. A pointer at y 120 is on the last pixel of the first row, which must fill (0,0,120,20), and y 121 is the first pixel of the second, which must fill (0,20,120,40).

In the same test I replace the text of row 0 with "Three" and set a value for row 2, which does not exist. The count must stay at 2 and the paint must show "Three" above "Two", with nothing for the ignored row. Both menu tests need the same font, colour and two values, so GiveValues sets them for both. The existing test still draws the empty menu first and compares the same lines afterwards.

I considered a hover check on the unchecked box in Classic and exact rectangles for a narrow, wide or extra group, but their numbers would be guesses, so I leave them out. Everything that I do expect rests on the drawing already pinned here or on the documented behaviour of the ribbon and the menu. The library itself does not change.

@@ -18,6 +18,42 @@
 constexpr auto PARENT = "DrawThemeParentBackground (0,0,700,118)";
 constexpr auto BOTTOM_LINE = "LineTo (0,117) (700,117) pen=solid 1 DBDBDB";
 constexpr auto PAGE_PARENT = "DrawThemeParentBackground (0,26,700,117)";
+
+// A tab is as wide as its title, at seven pixels a character, with 25 pixels on either side of it. The
+// next tab starts 2 pixels behind it.
+int RightOfTab(int nLeft, const std::string& title)
+{
+    return nLeft + 50 + 7 * static_cast<int>(title.size());
+}
+
+std::string TabTitle(int nLeft, const std::string& title)
+{
+    return "DrawTextW \"" + title + "\" (" + std::to_string(nLeft + 25) + ",1," +
+           std::to_string(RightOfTab(nLeft, title) - 25) + ",24) 0x0024 font=\"Calibri\" 14 color=000000";
+}
+
+// The whole paint of a ribbon with two tabs, of which the second is active, and an empty page.
+Lines PlainThenActive(const std::string& first, const std::string& active)
+{
+    const int nLeft = RightOfTab(0, first) + 2;
+    const int nRight = RightOfTab(nLeft, active);
+    const auto line = [](int xFrom, int yFrom, int xTo, int yTo) {
+        return "LineTo (" + std::to_string(xFrom) + "," + std::to_string(yFrom) + ") (" +
+               std::to_string(xTo) + "," + std::to_string(yTo) + ") pen=solid 1 DBDBDB";
+    };
+    return Lines{PARENT,
+                 TabTitle(0, first),
+                 line(0, 25, nLeft, 25),
+                 line(nLeft, 25, nLeft, 0),
+                 line(nLeft, 0, nRight, 0),
+                 line(nRight, 0, nRight, 25),
+                 line(nRight, 25, RIBBON_WIDTH, 25),
+                 "FillRect (" + std::to_string(nLeft + 1) + ",1," + std::to_string(nRight) +
+                     ",26) brush=F6F6F6",
+                 TabTitle(nLeft, active),
+                 BOTTOM_LINE,
+                 PAGE_PARENT};
+}
 
 class RibbonDrawTest : public DrawFixture
 {
@@ -112,6 +148,39 @@
     EXPECT_EQ(Drawn(), (Lines{PARENT, BOTTOM_LINE}));
 }
 
+TEST_F(RibbonDrawTest, ARenamedPageMovesTheTabsBehindIt)
+{
+    Ribbon().AddPage(nullptr, 1, L"One");
+    Ribbon().AddPage(nullptr, 2, L"Two");
+    Ribbon().SetActive(1);
+    EXPECT_EQ(Drawn(), PlainThenActive("One", "Two"));
+    TakeRepaint(hwnd);
+    Ribbon().RenamePage(Ribbon().GetPage(1), L"Three");
+    EXPECT_FALSE(TakeRepaint(hwnd)) << "the repaint is the host's to ask for";
+    // The active tab moves from x 73 to 87.
+    EXPECT_EQ(Drawn(), PlainThenActive("Three", "Two"));
+    Ribbon().RenamePage(Ribbon().GetPage(2), L"Fourth");
+    EXPECT_EQ(Drawn(), PlainThenActive("Three", "Fourth"));
+}
+
+TEST_F(RibbonDrawTest, TheNextTabTakesThePlaceOfARemovedOne)
+{
+    Ribbon().AddPage(nullptr, 1, L"One");
+    Ribbon().AddPage(nullptr, 2, L"Two");
+    Ribbon().AddPage(nullptr, 3, L"Three");
+    Ribbon().SetActive(1);
+    // A page that was taken out belongs to the test.
+    const std::unique_ptr<GRibbonPage> pTwo(Ribbon().GetPage(2));
+    Ribbon().RemovePage(pTwo.get());
+    EXPECT_EQ(Drawn(), PlainThenActive("One", "Three"));
+    // With none left behind the active one, the last of the others is active.
+    const std::unique_ptr<GRibbonPage> pThree(Ribbon().GetPage(3));
+    Ribbon().RemovePage(pThree.get());
+    const Lines lines = Drawn();
+    EXPECT_TRUE(AnyStartsWith(lines, "FillRect (1,1,71,26) brush=F6F6F6"));
+    EXPECT_FALSE(AnyStartsWith(lines, "DrawTextW \"Three\""));
+}
+
 TEST_F(RibbonDrawTest, TheHotTabIsDrawnInItsOwnLinesAndFill)
 {
     Ribbon().AddPage(nullptr, 1, L"One");
@@ -175,6 +244,28 @@
                      "ImageList_Draw 2 (101,33,117,49) 0x0000", "ImageList_Draw 3 (101,55,117,71) 0x0000",
                      "DrawThemeText BUTTON 1 1 \"Medium\" (120,55,156,71) 0x0024" + font,
                      "DrawThemeText BUTTON 1 1 \"Bare\" (101,77,125,93) 0x0024" + font}));
+}
+
+TEST_F(RibbonDrawTest, TheHostsSmallImagesGoWithTheRibbonsLargeOnes)
+{
+    const HIMAGELIST hSmall = ImageList_Create(16, 16, ILC_COLOR32, 4, 1);
+    const HBITMAP hImages = CreateBitmap(64, 32, 1, 32, nullptr);
+    ImageList_Add(hSmall, hImages, nullptr);
+    ImageList_Add(Ribbon().m_hLargeImages, hImages, nullptr);
+    DeleteObject(hImages);
+    // The ribbon's own small list stays empty, so a small image can only be the host's.
+    Ribbon().SetImageLists(nullptr, hSmall);
+    OpenPage& page = AddPage();
+    InsertButton(page, 1, 1, RIS_LARGE, L"A wider text", 1);
+    InsertButton(page, 1, 2, RIS_MEDIUM, L"Medium", 1);
+    const std::string font = " font=\"Segoe UI\" 12 color=000000";
+    EXPECT_EQ(DrawnOfItems(),
+              (Lines{"ImageList_Draw 1 (12,33,44,65) 0x0000",
+                     "DrawThemeText BUTTON 1 1 \"A wider text\" (7,68,49,93) 0x0011" + font,
+                     "ImageList_Draw 1 (55,33,71,49) 0x0000",
+                     "DrawThemeText BUTTON 1 1 \"Medium\" (74,33,110,49) 0x0024" + font}));
+    Ribbon().SetImageLists(nullptr, nullptr);
+    ImageList_Destroy(hSmall);
 }
 
 TEST_F(RibbonDrawTest, ButtonStates)
@@ -216,6 +307,9 @@
     desk::Pump();
     // Moving the pointer to (1, 1), off the ribbon, leaves B hot.
     EXPECT_EQ(DrawnOfItems(), drawnIn(1, 2)) << "off the ribbon, the last one stays hot";
+    // Back on A, the hot state leaves B, which looks disabled again.
+    PointAt(hwnd, 8, 40);
+    EXPECT_EQ(DrawnOfItems(), drawnIn(2, 4));
 }
 
 TEST_F(RibbonDrawTest, ACheckedBoxIsDrawnOneStateBeyondItsPlainCounterpart)
@@ -297,6 +391,23 @@
     desk::MoveMouse(1, 1);
     desk::Pump();
     EXPECT_EQ(states(), "158") << "off the ribbon";
+    // A whole click on A checks it, and one on B takes its mark away. The box under the pointer is
+    // still hot after the release.
+    PointAt(hwnd, 10, 40);
+    PressThere();
+    EXPECT_EQ(states(), "358");
+    desk::ReleaseButton();
+    desk::Pump();
+    EXPECT_EQ(states(), "658") << "A is checked now";
+    PointAt(hwnd, 10, 60);
+    PressThere();
+    EXPECT_EQ(states(), "578");
+    desk::ReleaseButton();
+    desk::Pump();
+    EXPECT_EQ(states(), "528") << "B is no longer checked";
+    desk::MoveMouse(1, 1);
+    desk::Pump();
+    EXPECT_EQ(states(), "518");
 }
 
 TEST_F(RibbonModernDrawTest, ALargeButtonHasRoomForTwoLinesAndTheHostsImages)
@@ -342,8 +453,29 @@
     EXPECT_TRUE(AnyStartsWith(Drawn(), "DrawFocusRect (3,3,69,23)"));
     SendMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_TRUE(AnyStartsWith(Drawn(), "DrawFocusRect (5,31,49,95)"));
+    // Up from the only item goes back to the tab.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(AnyStartsWith(Drawn(), "DrawFocusRect (3,3,69,23)"));
     SetFocus(nullptr);
     EXPECT_FALSE(AnyStartsWith(Drawn(), "DrawFocusRect"));
+}
+
+TEST_F(RibbonModernDrawTest, TheFocusRectangleGoesFromTabToTab)
+{
+    Ribbon().AddPage(nullptr, 1, L"One");
+    Ribbon().AddPage(nullptr, 2, L"Three");
+    SetFocus(hwnd);
+    gesso::ShowKeyboardCues(Parent());
+    // "Three" spans x 73 to 158. The tab that the keyboard goes to becomes the active one.
+    SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(AnyStartsWith(Drawn(), "DrawFocusRect (76,3,156,23)"));
+    EXPECT_EQ(Ribbon().m_nActive, 1u);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_TRUE(AnyStartsWith(Drawn(), "DrawFocusRect (3,3,69,23)"));
+    EXPECT_EQ(Ribbon().m_nActive, 0u);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_END, 0);
+    EXPECT_TRUE(AnyStartsWith(Drawn(), "DrawFocusRect (76,3,156,23)"));
+    EXPECT_EQ(Ribbon().m_nActive, 1u);
 }
 
 TEST_F(RibbonDrawTest, WithoutAStyleItemsAreDrawnPlain)
@@ -400,6 +532,15 @@
     using GRightClickMenu::m_hFont;
 };
 
+// Gives the shown menu a font, a color and two rows.
+void GiveValues(GRightClickMenu& shown)
+{
+    shown.*& OpenMenu::m_hFont = g_hDefaultFont;
+    shown.*& OpenMenu::m_crText = RGB(0x11, 0x22, 0x33);
+    shown.AddValue(L"One");
+    shown.AddValue(L"Two");
+}
+
 TEST_F(ValueMenuDrawTest, RowsOfTwentyPixelsWithTheHotOneFilled)
 {
     GRightClickMenu menu;
@@ -410,10 +551,7 @@
     // An empty menu fills its 120 by 60 client in white and copies it out, drawing no rows.
     EXPECT_EQ(empty.at(0), "FillRect (0,0,120,60) brush=FFFFFF");
     EXPECT_EQ(empty.at(1), "BitBlt (0,0,120,60) from (0,0) SRCCOPY");
-    shown.*& OpenMenu::m_hFont = g_hDefaultFont;
-    shown.*& OpenMenu::m_crText = RGB(0x11, 0x22, 0x33);
-    shown.AddValue(L"One");
-    shown.AddValue(L"Two");
+    GiveValues(shown);
     // The pointer at (110, 130) falls in the second twenty-pixel row, so "Two" is filled FFC88C.
     // Each text starts 5 pixels in.
     desk::MoveMouse(110, 130);
@@ -425,4 +563,29 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(ValueMenuDrawTest, TheFillFollowsThePointerAndANewTextTakesItsRow)
+{
+    GRightClickMenu menu;
+    const HWND hwnd = menu.Create(100, 100, 122, 62, Parent(), 0);
+    auto& shown = static_cast<GRightClickMenu&>(*GWnd::FromHwnd(hwnd));
+    GiveValues(shown);
+    const std::string font = " 0x0000 font=\"Segoe UI\" 12 color=112233";
+    // Inside the border the client starts at y 101, so 120 is the last pixel of the first row and
+    // 121 the first one of the second.
+    desk::MoveMouse(110, 120);
+    EXPECT_EQ(Draw(hwnd, ""),
+              (Lines{"FillRect (0,0,120,60) brush=FFFFFF", "FillRect (0,0,120,20) brush=FFC88C",
+                     "DrawTextW \"One\" (5,0,120,20)" + font, "DrawTextW \"Two\" (5,20,120,40)" + font,
+                     "BitBlt (0,0,120,60) from (0,0) SRCCOPY"}));
+    desk::MoveMouse(110, 121);
+    shown.SetValue(0, L"Three");
+    shown.SetValue(2, L"Beyond"); // there is no such row
+    EXPECT_EQ(shown.GetValueCount(), 2u);
+    EXPECT_EQ(Draw(hwnd, ""),
+              (Lines{"FillRect (0,0,120,60) brush=FFFFFF", "DrawTextW \"Three\" (5,0,120,20)" + font,
+                     "FillRect (0,20,120,40) brush=FFC88C", "DrawTextW \"Two\" (5,20,120,40)" + font,
+                     "BitBlt (0,0,120,60) from (0,0) SRCCOPY"}));
+    DestroyWindow(hwnd);
+}
+
 } // namespace
